A multiline text can hold a direction that disagrees with its own angle or normal. After setNormal, the direction still belongs to the old plane, so a text given by an angle points one way now and another way once it is reloaded. A turn group that repeats the direction but differs by a full turn, such as -90 degrees against 270, switches the text to angle form. A direction group of zero length wipes out the direction. A refused transform discards the angle. In these cases the direction, angle and normal should stay consistent, and directions already in the plane should stay unchanged.

The text keeps its direction twice when it came as an angle: as the vector m_direction and as m_turnRad. With kNoTurn in m_turnRad, the vector stands alone. The angle only means something together with m_normal, because gcplanar::directionAt turns the pair into a vector. So three members have to agree, and I find four places where one of them changes without regard to the others.

The clearest case is setNormal. It assigns the unit normal and does nothing else. For a text given by an angle, m_direction was computed in the plane of the old normal and stays there. When the text is next loaded, subLoaded rebuilds the vector from the angle and the new normal, and the text turns without anyone having touched it.

Take an angle of 30 degrees and the normal (0, 0, 1), so the direction is about (0.866, 0.5, 0). Setting the normal to (0, 0, -1) leaves that vector as it is today. By the arbitrary axis rule of the drawing format, which directionAt probably follows, the X axis of the new plane is (-1, 0, 0), so after loading the direction is about (-0.866, 0.5, 0). With the new code setNormal makes the same directionAt call as subLoaded, and the vector is right immediately. The angle itself is kept.

A text given by a vector has no angle to recompute from, but its vector can now stick out of the new plane. With the direction (1, 0, 0) and the new normal (0.6, 0, 0.8), the present code keeps (1, 0, 0), whose dot product with the normal is 0.6. I subtract the part along the normal, which gives (0.64, 0, -0.48), and normalise it to (0.8, 0, -0.6). That vector lies in the plane and is as near to the old direction as the plane allows.

I considered keeping the vector form's rotation angle across the change of normal instead. In the same example that angle is 0 in the old plane, and the X axis of the new plane is (0, 1, 0) by the same axis rule, so the text would swing by a quarter turn. Whoever gave a vector meant a direction in space, so projecting it is the more faithful choice.

The order of calls matters here. A caller may set the direction first and the normal second, with a direction that already fits the new plane. Such a vector must come through unchanged, so the helper returns it as it is when isPerpendicularTo holds, without any arithmetic. For the same reason I don't make the direction setter reject vectors outside the current plane, since the matching normal may only arrive afterwards.

One case is left for the projection: a direction parallel to the new normal, such as (1, 0, 0) with the normal (1, 0, 0). Nothing remains after the subtraction, so there is no nearest direction. I fall back to directionAt with the angle 0, which is the plane's own X axis. That choice is arbitrary, but it gives a usable direction, while today the text would run along its own normal.

The second problem is in the reader of the turn group. It keeps the vector form when the angle repeats the direction just read, but it compares with a plain difference. A direction of (0, -1, 0) under the Z normal has the rotation 270 degrees if rotation() answers from 0 up to a full turn. A turn of -90 degrees then differs by about 6.283, far above the 1e-12 tolerance. The text changes to angle form and its vector is recomputed, although both groups say the same thing.

I compare the remainder of the difference by a full turn instead, so -90 and 270 degrees differ by practically nothing and the vector form survives. This also holds if rotation() uses a range around zero, because then 270 is the value that fails today. The tolerance stays at 1e-12. Normalising the angle before storing it would be another way, but it would alter angles that really do replace the direction, and those should be kept as they came.

There is a side effect worth knowing. If the vector form is in force with the direction (1, 0, 0) under the Z normal, a turn of 360 degrees now counts as a repeat, just as 0 does already. The text points the same way as before, but it counts as given by a vector instead of keeping 360 as its angle. I accept that, because the two values describe one direction and the existing rule already treats 0 this way.

The third problem is the reader of the direction group. It stores whatever vector arrives and clears the angle, even for (0, 0, 0). Such a group carries no information, yet it replaces a good direction with one that cannot be normalised, and it discards an angle if one was already read. The new code skips a vector of zero length and keeps both the direction and the form. I still return true, as this setter does today, because false probably means that the group is refused, and failing a whole text over an empty vector seems too harsh. I don't normalise other vectors there, so a file's own digits are kept.

The fourth problem is in subTransformBy. The mirrored image is applied only when the base transform succeeds, but the lines after it run regardless. A refused transform, for example one that scales unevenly, therefore sets m_turnRad to kNoTurn and loses the angle form while returning an error. I return the status straight after the base call instead. I assume that the base class refuses before it touches any member, and that still has to be checked, because this function does not undo a partial change.

After a successful transform everything stays as it is: the mirrored values are taken over, the direction is normalised if it has length, and the vector form applies. The commands I know of that create or change these texts set height, attachment and contents, and none of those setters is affected. The helpers can be local to this file, since they need nothing from the class, and the only additions from the standard library are cmath and numbers.

Tests should pin each case. Load a text by angle, set its normal to (0, 0, -1), and compare its direction with the one after saving and loading. Give vector texts a perpendicular normal, a slanted one and a parallel one, and expect the identical vector, (0.8, 0, -0.6) within a tolerance, and a unit vector in the plane. Read (0, -1, 0) followed by -90 and by 270 degrees and expect the vector form both times, then -80 and expect the angle to win. Finally, read a zero direction group, and check that a refused transform keeps the angle.

@@ -3,13 +3,16 @@
  * assign members, and a layout built from style, height and width gives its actual size, its
  * drawing and its box when mirrored. The direction is held as a vector and, when it came as an
  * angle, also in m_turnRad; readers, setters and transforms switch between the two forms, with
- * kNoTurn marking the vector form. A measured size is kept with a hash of whatever it depends on,
- * so it can be told whether it still holds.
+ * kNoTurn marking the vector form. Once loaded, a text that holds an angle has the vector this
+ * angle gives in the plane of the normal, so setting the normal moves the vector too. A measured
+ * size is kept with a hash of whatever it depends on, so it can be told whether it still holds.
  */
 #include "db/mtext.h"
 
 #include <bit>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "db/database.h"
 #include "db/textstyle.h"
@@ -58,6 +61,24 @@
 };
 
 GcGePoint3d toPoint(const GcGeVector3d& v) { return {v.x, v.y, v.z}; }
+
+// Whether two angles in radians point the same way. Full turns between them do not count: -90 and
+// 270 degrees are one direction.
+bool isSameTurn(double a, double b) {
+  constexpr double kSameAngle = 1e-12;  // rounding of an angle computed from the direction
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  return std::fabs(std::remainder(a - b, kFullTurn)) <= kSameAngle;
+}
+
+// The direction in the plane of the unit normal that is nearest to the given one.
+GcGeVector3d laidInPlane(const GcGeVector3d& direction, const GcGeVector3d& normal) {
+  // A direction that lies in the plane already is returned untouched, free of rounding.
+  if (direction.isPerpendicularTo(normal)) return direction;
+  const GcGeVector3d flat = direction - normal * direction.dotProduct(normal);
+  // Along the normal no direction of the plane is nearer than another; its own X axis is taken.
+  if (flat.isZeroLength()) return gcplanar::directionAt(0.0, normal);
+  return flat.normal();
+}
 
 }  // namespace
 
@@ -82,10 +103,15 @@
               return GcDbGroup::ofPoint(11, toPoint(static_cast<const GcDbMText*>(text)->m_direction));
             },
             [](void* record, const GcDbGroup& group) {
-              // A direction read as a vector clears the angle, so the text counts as given by
-              // vector unless a later turn group says otherwise.
-              static_cast<GcDbMText*>(record)->m_direction = group.point.asVector();
-              static_cast<GcDbMText*>(record)->m_turnRad = kNoTurn;
+              auto& text = *static_cast<GcDbMText*>(record);
+              const GcGeVector3d direction = group.point.asVector();
+              // A vector without length says nothing about the direction: the text keeps the
+              // direction it has, and the form of it.
+              if (direction.isZeroLength()) return true;
+              // Any other direction read as a vector clears the angle, so the text counts as given
+              // by vector unless a later turn group says otherwise.
+              text.m_direction = direction;
+              text.m_turnRad = kNoTurn;
               return true;
             })
         .inFilesWhen<&GcDbMText::isGivenByVector>(),
@@ -103,12 +129,11 @@
         .filedAs([](const void* text) { return GcDbGroup::ofReal(50, static_cast<const GcDbMText*>(text)->turn()); },
                  [](void* record, const GcDbGroup& group) {
                    auto& text = *static_cast<GcDbMText*>(record);
-                   constexpr double kSameAngle = 1e-12;  // rounding of an angle computed from the direction
                    const double angle = group.asReal();
-                   // A turn that only repeats the angle of the direction just read keeps the
-                   // vector form, so a file written from a vector reads back as one; any other
-                   // angle replaces the direction.
-                   if (text.isGivenByVector() && std::fabs(angle - text.rotation()) <= kSameAngle) return true;
+                   // A turn that only repeats the angle of the direction just read, be it full
+                   // turns away, keeps the vector form, so a file written from a vector reads back
+                   // as one; any other angle replaces the direction.
+                   if (text.isGivenByVector() && isSameTurn(angle, text.rotation())) return true;
                    text.m_turnRad = angle;
                    text.m_direction = gcplanar::directionAt(angle, text.m_normal);
                    return true;
@@ -229,11 +254,22 @@
 
 Gcad::ErrorStatus GcDbMText::setNormal(const GcGeVector3d& normal) {
   if (normal.isZeroLength()) return Gcad::eInvalidInput;
-  return assign(m_normal, normal.normal());
+  assertWriteEnabled();
+  m_normal = normal.normal();
+  // The direction follows into the new plane, and the text keeps the form it was given in. An angle
+  // is measured anew in that plane, as subLoaded would do after the next reading; a vector is
+  // changed only as far as it sticks out of the plane.
+  if (isGivenByAngle()) {
+    m_direction = gcplanar::directionAt(m_turnRad, m_normal);
+  } else {
+    m_direction = laidInPlane(m_direction, m_normal);
+  }
+  return Gcad::eOk;
 }
 
 void GcDbMText::subLoaded() {
-  // Text filed with an angle has its direction rebuilt from that angle and the normal as loaded.
+  // Text filed with an angle has its direction rebuilt from that angle and the normal as loaded;
+  // setNormal keeps to the same rule afterwards.
   if (isGivenByAngle()) m_direction = gcplanar::directionAt(m_turnRad, m_normal);
 }
 
@@ -295,15 +331,18 @@
   const GcGeVector3d normal = m_normal;
   if (staysReadable) image = mirroredImage(*this, transform);
   const Gcad::ErrorStatus status = GcDbEntity::subTransformBy(transform);
-  if (staysReadable && status == Gcad::eOk) {
+  // A refused transform has not turned the text, so an angle it was given by still holds.
+  if (status != Gcad::eOk) return status;
+  if (staysReadable) {
     m_location = image.base;
     m_direction = image.along;
     m_normal = normal;
   }
-  // Every transform leaves the direction a unit vector in vector form, whatever form it had.
+  // Every transform that succeeds leaves the direction a unit vector in vector form, whatever form
+  // it had.
   if (!m_direction.isZeroLength()) m_direction = m_direction.normal();
   m_turnRad = kNoTurn;
-  return status;
+  return Gcad::eOk;
 }
 
 // Whatever the size of the text depends on; never 0.
